The position tests check how a line and UTF-8 column become an offset, plus the line count and starts of one sample text. They never look at the text of a line or at which line an offset belongs to, although the line table answers both. A wrong answer for a line feed, a trailing empty line or an offset past the end would go unnoticed. Please cover both lookups, over texts with leading, repeated and trailing line feeds and with multi-byte characters. Also cover conversions that alternate between several lines that are not ASCII. Existing checks stay as they are.

The position tests look at TextPositions from one side only. They build a table, compare its lineCount and starts with known values, and then turn line and column pairs into offsets. The class also offers line(), which returns the text of a line, and lineIndex(), which goes from an offset back to the line that holds it. Neither is called in the position tests today, so a mistake in either would pass.

The rules for these two functions are precise enough to test. Lines are split at every line feed, empty lines are kept, and the line feeds belong to no line's text. For lineIndex(), however, a line feed counts as part of the line it ends, and an offset past the end belongs to the last line. These are the places where an implementation is easily off by one.

The main sample text shows the gap well. It has 11 units and three lines that start at 0, 6 and 7. The present assertions confirm those starts, but starts alone do not say where a line stops. If the first line came back with its line feed attached, or the empty second line came back with the start of "last", the assertion on starts would still hold. I therefore compare the three line texts right after the starts.

For the texts that vary in shape, I prefer a parameterized suite to a row of separate tests. The span tests already work that way, with a case struct, a PrintTo that writes the name, and a name generator for the instantiation. Following the same pattern gives each text its own name in the output, and a further text costs a single entry. Each case states the text, the expected starts and the expected lines.

The expected lines are std::string values in UTF-8, and a small helper, lineText, converts what line() returns. I could compare QStringView values directly, but a failure message would then depend on how the test library prints Qt types. A std::string prints readably. It also has a second use, because its size is the number of UTF-8 bytes in the line, and that is the unit in which columns are counted.

Take "a\nb\n" as an example. The present tests have no text that ends in a line feed among those they check here, so nothing states that a third, empty line follows. The new case expects starts 0, 2 and 4 and the lines "a", "b" and "". Offsets 0 and 1 must give index 0, offsets 2 and 3 must give index 1, and offset 4, the end of the text, must give index 2.

The check on lineIndex() should not simply repeat the table it is testing. I therefore walk through the text and count line feeds, raising the expected index only after the line feed itself has been checked. That expresses the rule that a line feed belongs to the line it ends, and it does not use starts at all. After the walk, the same index is expected for the end of the text and for an offset 100 units beyond it.

A third check ties the lines to offset(). Column 1 of a line must give its start, and the column after its last byte must give its end, which is the unit before the next start or the end of the text. One column further must give the same end. For an empty line, column 1 is already the column after the last byte, so start and end coincide, and the case with repeated line feeds exercises exactly that.

The existing conversion loop can also check the way back at little cost. For line 1, column 8 the sample gives offset 4, and today the loop stops there. With the addition, lineIndex(4) must return 0, the index of the line that was asked for. A column past the end of the first line gives 5, which is the line feed, and this must also return index 0.

Lines that do not exist need separate treatment in that loop. Their offset is the end of the text, so the way back cannot return the line that was asked for and must return the last one instead. I decide this with a comparison against 1 and lineCount(). The alternative is another column in the table of cases, but that would repeat a value that follows from the line number.

The other gap concerns lines that are not ASCII. TextPositions builds a byte-to-unit table for such a line the first time one of its positions is asked for, and keeps it. The main sample has only one line of this sort, since its second line is empty and its third is "last". With a single such line, a table stored under the wrong index or reused for another line could go unnoticed.

The new test for this uses four lines that begin with a two-byte, a three-byte, a one-byte and a four-byte character. The character after the first one is therefore at column 3, 4, 2 and 5 respectively, and its offsets are 1, 4, 7 and 11. The lines are asked for out of order, starting with the last, and the whole round runs twice. The second round reads tables that already exist, so it catches a table that is right when built and wrong when found again.

The empty text stays in its own test and does not become a case of the suite. That test already explains why its braces matter and what its offsets mean, so it is the natural place to add that the only line is empty and that offsets 0 and 5 both lie in it. With the same text in the suite, two places would state one fact.

Two smaller things go along with this. The new code names std::string and std::vector in its own declarations, so I include both headers directly. The opening comment describes the position tests as covering only the conversion, which would no longer be true, so it has to mention the lines and the way back as well. I leave carriage returns out, because the rule I rely on speaks of line feeds alone and I do not want to fix a behaviour that nobody has stated.

@@ -4,13 +4,16 @@
  * position: a construct's own span comes first, then its markers, then what is nested in it. Very
  * deep and very long inputs are built in code and checked by their number of spans and a few
  * chosen entries. The position tests cover the conversion on its own, including lines and columns
- * that do not exist.
+ * that do not exist, as well as the lines a text is split into and the way back from an offset to
+ * the line that holds it.
  */
 #include "EntryDocuments/MarkdownSyntax.h"
 #include "EntryDocuments/TextPositions.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Ravelsund;
 using Kind = StyleSpan::Kind;
@@ -232,6 +235,88 @@
     }
 }
 
+// A line's text in UTF-8, which prints readably and whose size counts the bytes of the line.
+std::string lineText(const TextPositions &positions, qsizetype index)
+{
+    return positions.line(index).toUtf8().toStdString();
+}
+
+struct LineCase
+{
+    const char *name;
+    QString text;
+    // Where each line starts, in UTF-16 units.
+    std::vector<qsizetype> starts;
+    // Each line in UTF-8, without its line feed; as many as there are starts.
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const LineCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class TextPositionsLines : public ::testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(TextPositionsLines, AreSplitAtLineFeeds)
+{
+    const LineCase &c = GetParam();
+    const TextPositions positions(c.text);
+    EXPECT_EQ(positions.starts(), c.starts);
+    // The lines are indexed below, so their number has to hold first.
+    ASSERT_EQ(positions.lineCount(), qsizetype(c.lines.size()));
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+        EXPECT_EQ(lineText(positions, qsizetype(i)), c.lines[i]) << "line index " << i;
+}
+
+TEST_P(TextPositionsLines, HoldTheirOffsets)
+{
+    const LineCase &c = GetParam();
+    const TextPositions positions(c.text);
+    // Counts the line feeds before the offset. One belongs to the line it ends, so the count goes
+    // up only after its own offset was checked.
+    qsizetype index = 0;
+    for (qsizetype offset = 0; offset < c.text.size(); ++offset) {
+        EXPECT_EQ(positions.lineIndex(offset), index) << "offset " << offset;
+        if (c.text.at(offset) == u'\n')
+            ++index;
+    }
+    // The end of the text and whatever lies past it belong to the last line.
+    EXPECT_EQ(positions.lineIndex(c.text.size()), index);
+    EXPECT_EQ(positions.lineIndex(c.text.size() + 100), index);
+}
+
+TEST_P(TextPositionsLines, RunFromColumnOneToTheirEnd)
+{
+    const LineCase &c = GetParam();
+    const TextPositions positions(c.text);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        const int line = int(i) + 1;
+        const int columnAfterLast = int(c.lines[i].size()) + 1;
+        // A line ends before its line feed, the last one with the text.
+        const qsizetype end = i + 1 < c.starts.size() ? c.starts[i + 1] - 1 : c.text.size();
+        EXPECT_EQ(positions.offset({line, 1}), c.starts[i]) << "line " << line;
+        EXPECT_EQ(positions.offset({line, columnAfterLast}), end) << "line " << line;
+        EXPECT_EQ(positions.offset({line, columnAfterLast + 1}), end) << "line " << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextPositionsLines,
+    ::testing::Values(
+        LineCase{"withoutLineFeed", "abc", {0}, {"abc"}}, LineCase{"lineFeedAlone", "\n", {0, 1}, {"", ""}},
+        LineCase{"lineFeedAtTheEnd", "a\nb\n", {0, 2, 4}, {"a", "b", ""}},
+        LineCase{"emptyLinesAtTheStart", "\n\na", {0, 1, 2}, {"", "", "a"}},
+        LineCase{"emptyLinesBetween", "a\n\n\nb", {0, 2, 3, 4}, {"a", "", "", "b"}},
+        LineCase{"multiByteLines",
+                 QString::fromUtf8("\xC3\xBC\n\xE2\x82\xAC x"),
+                 {0, 2},
+                 {"\xC3\xBC", "\xE2\x82\xAC x"}},
+        LineCase{"astralLine", astral + "\nz", {0, 3}, {"\xF0\x9F\x98\x80", "z"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(TextPositions, ConvertsLinesAndUTF8ColumnsToUTF16Offsets)
 {
     // "ä" is two bytes and one unit, the emoji four bytes and two units.
@@ -240,6 +325,9 @@
     // at 6, and "last" starts at 7.
     ASSERT_EQ(positions.lineCount(), 3);
     EXPECT_EQ(positions.starts(), (std::vector<qsizetype>{0, 6, 7}));
+    EXPECT_EQ(lineText(positions, 0), "a\xC3\xA4\xF0\x9F\x98\x80z");
+    EXPECT_EQ(lineText(positions, 1), "");
+    EXPECT_EQ(lineText(positions, 2), "last");
     struct
     {
         // Both count from 1, and the column counts UTF-8 bytes.
@@ -256,8 +344,14 @@
     // For {1, 8} the bytes before the column are 1 for "a", 2 for the umlaut and 4 for the emoji,
     // which makes 1 + 1 + 2 units and so offset 4. Columns past the end stop before the line feed,
     // at 5 in the first line.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(positions.offset({c.line, c.column}), c.offset) << c.line << ":" << c.column;
+        // The way back gives the line asked for, also from its end, where its line feed stands. For
+        // a line that does not exist the offset is the end of the text, which is in the last line.
+        const bool exists = c.line >= 1 && c.line <= positions.lineCount();
+        EXPECT_EQ(positions.lineIndex(c.offset), exists ? c.line - 1 : positions.lineCount() - 1)
+            << "offset " << c.offset;
+    }
 }
 
 TEST(TextPositions, EmptyTextHasOneEmptyLine)
@@ -270,6 +364,28 @@
     EXPECT_EQ(positions.offset({1, 5}), 0);
     // There is no second line, so the result is the end of the text, which is 0 here too.
     EXPECT_EQ(positions.offset({2, 1}), 0);
+    EXPECT_EQ(lineText(positions, 0), "");
+    // The end of the text and an offset past it both lie in the only line.
+    EXPECT_EQ(positions.lineIndex(0), 0);
+    EXPECT_EQ(positions.lineIndex(5), 0);
+}
+
+TEST(TextPositions, ConvertsSeveralNonASCIILinesInAnyOrder)
+{
+    // The lines start at 0, 3, 6 and 9 and begin with a character of 2, 3, 1 and 4 bytes.
+    const QString text = QString::fromUtf8("\xC3\xBC*\n\xE2\x82\xAC*\nab\n") + astral + "*";
+    const TextPositions positions(text);
+    // The place of the character after the first one, in each line.
+    struct
+    {
+        int line, column;
+        qsizetype offset;
+    } cases[] = {{4, 5, 11}, {1, 3, 1}, {3, 2, 7}, {2, 4, 4}};
+    // The second pass meets the tables the first one left behind, one for each line that needs it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto &c : cases)
+            EXPECT_EQ(positions.offset({c.line, c.column}), c.offset) << "line " << c.line << ", pass " << pass;
+    }
 }
 
 } // namespace
